The desktop session tests only feed values in by hand. Nothing checks that the session is named correctly from the real environment variables, so a misspelt or swapped variable would go unnoticed. GNOME or Plasma outside Wayland, and an unrecognised desktop on Wayland, are untested too. Please cover these, including variables that are not set. The results must not depend on the desktop the tests run in, and the environment must be left as it was found.

The existing table drives `DesktopSession::from`, which takes the desktop list, the session type and a flag for a Wayland display as arguments. The program also has `DesktopSession::fromEnvironment()`, declared to work from XDG_CURRENT_DESKTOP, XDG_SESSION_TYPE and WAYLAND_DISPLAY, and no test calls it. If it read the wrong variable, or passed two of them in the wrong order, every present row would still pass, because those rows bypass the environment completely.

The table itself has a smaller gap. Its three rows with a recognised desktop all expect `wayland` to be true, and its one `Desktop::Other` row expects false. An implementation that derived `wayland` from whether the desktop was recognised would satisfy all four. Two more rows break that link: "ubuntu:GNOME" with "x11" and no display must give `Desktop::Gnome` and false, and "GNOME-Flashback" with "wayland" must give `Desktop::Other` and true. Both follow from the declared rule that a Wayland session says "wayland" or has a Wayland display, and from the comment that a desktop is a whole name in the list.

For the environment I want a separate test with its own table, because there an unset variable is a distinct input. A null pointer in a row stands for unset, which the existing table cannot express for the two strings. The rows are chosen so that each variable matters. "KDE" with no session type and "wayland-0" as the display must give Plasma on Wayland, so only WAYLAND_DISPLAY can make it true. "ubuntu:GNOME" with "wayland" and no display relies on XDG_SESSION_TYPE instead. "KDE" with "x11" and no display must give Plasma without Wayland, and with all three unset the result must be `Desktop::Other` and false.

The hazard is the environment of the test process. A developer running the tests inside a Wayland session probably has WAYLAND_DISPLAY set, so the "x11" row would fail unless that variable is explicitly unset. Each row therefore controls all three variables. The previous state also has to come back afterwards, since other tests in the same process may read it. I prefer a small local type that saves the state in its constructor and restores it in its destructor, because plain calls at the end of the loop body would be skipped if something threw or returned early. It records whether the variable was set separately from its value, because an empty variable and an unset one are different states.

Qt's `qputenv`, `qunsetenv`, `qgetenv` and `qEnvironmentVariableIsSet` do this portably, and Qt types are already in use here through `QString`. I include `QtGlobal` and `QByteArray` directly so that the test does not lean on another header for them. The type stays inside the test, as nothing else needs it.

I leave out one combination: "x11" together with a Wayland display. The declared rule suggests it counts as Wayland, but it is an odd state, and I would rather settle its meaning before a test fixes it. Failure messages print the row's three values, and GoogleTest prints a null `const char *` safely, so the unset rows stay readable.

@@ -1,6 +1,8 @@
 #include "platform/DesktopSession.h"
 #include "platform/desktop/GnomeKeyBinding.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using Desktop = DesktopSession::Desktop;
@@ -17,12 +19,47 @@
         {"GNOME-Classic:GNOME", "", true, Desktop::Gnome, true},
         {"KDE", "wayland", false, Desktop::Plasma, true},
         {"GNOME-Flashback", "tty", false, Desktop::Other, false},
+        {"ubuntu:GNOME", "x11", false, Desktop::Gnome, false},
+        {"GNOME-Flashback", "wayland", false, Desktop::Other, true},
     };
     for (const auto &c : cases) {
         const DesktopSession session = DesktopSession::from(
             QString::fromLatin1(c.current), QString::fromLatin1(c.type), c.waylandDisplay);
         EXPECT_EQ(session.desktop, c.desktop) << c.current;
         EXPECT_EQ(session.wayland, c.wayland) << c.current << " " << c.type;
+    }
+}
+
+// Each variable is read for what it says, whatever desktop the tests themselves run in.
+TEST(DesktopSession, ReadsTheEnvironment) {
+    // Holds a variable at `value`, or unset when that is null, then puts its old state back.
+    struct Variable {
+        Variable(const char *name, const char *value)
+            : variable(name), wasSet(qEnvironmentVariableIsSet(name)), old(qgetenv(name)) {
+            value ? qputenv(name, value) : qunsetenv(name);
+        }
+        ~Variable() { wasSet ? qputenv(variable, old) : qunsetenv(variable); }
+        const char *const variable;
+        const bool wasSet;
+        const QByteArray old;
+    };
+    const struct {
+        const char *current, *type, *display;
+        Desktop desktop;
+        bool wayland;
+    } cases[] = {
+        {"ubuntu:GNOME", "wayland", nullptr, Desktop::Gnome, true},
+        {"KDE", nullptr, "wayland-0", Desktop::Plasma, true},
+        {"KDE", "x11", nullptr, Desktop::Plasma, false},
+        {nullptr, nullptr, nullptr, Desktop::Other, false},
+    };
+    for (const auto &c : cases) {
+        const Variable current("XDG_CURRENT_DESKTOP", c.current);
+        const Variable type("XDG_SESSION_TYPE", c.type);
+        const Variable display("WAYLAND_DISPLAY", c.display);
+        const DesktopSession session = DesktopSession::fromEnvironment();
+        EXPECT_EQ(session.desktop, c.desktop) << c.current << " " << c.type << " " << c.display;
+        EXPECT_EQ(session.wayland, c.wayland) << c.current << " " << c.type << " " << c.display;
     }
 }
 
